The metadata fuzz target puts the input's metadata into new JPEG, PNG, WebP and TIFF pictures only, and it does so after those pictures are encoded. AVIF and HEIC can take metadata only while they are encoded, and JPEG XL takes its colour profile then too, so hostile EXIF, XMP or ICC blocks never reach those writers here. Please have the target make AVIF, HEIC and JPEG XL pictures with the input's metadata as well, and require that they still decode at their size. A format that this build cannot write and read back without metadata should be left out.

The target builds its pictures in `targets()`, which encodes a 12 x 8 image as JPEG, PNG, WebP and TIFF and keeps the bytes. The metadata read from the input then goes into those finished bytes. That suits formats whose metadata can be written afterwards, but the program has a second path, `Snapshot::encode`, for formats where that does not work. exiv2 cannot write AVIF and HEIC, so these get EXIF, XMP and the colour profile from their encoders. JPEG XL gets its colour profile from its encoder, and its EXIF and XMP as boxes. The present lines do not drive that path.

This is a gap worth closing because the data handed to those encoders comes straight from an untrusted file. A broken EXIF block or a malformed profile meets different code there than it does in exiv2. The metadata header also promises that metadata never stops a picture from being written, and the target should hold all of these writers to that promise.

Adding the three formats to the list in `targets()` would be the shortest change, but it would be wrong in two ways. The encoded bytes would go through the path for finished files, which is exactly the one that cannot serve AVIF and HEIC. In addition, `targets()` aborts when an encode gives empty bytes, so a build without one of these libraries would stop on its first input. I therefore keep that list as it is and add a separate loop that calls `snapshot.encode` with the same `options`.

The optional formats need a fair baseline. `encodedFormats` encodes the plain picture once per format, decodes it again, and keeps the format only if the result is 12 x 8. A missing encoder gives empty bytes, the empty file does not decode, and `decodedSize` returns an invalid `QSize`, so the format drops out. A missing decoder ends the same way. I prefer this to asking `canWrite` and `canRead`, because it also leaves out a codec that cannot handle so small a picture, which is not the fault of the metadata engine.

Once a format has passed without metadata, a failure with metadata can be put down to the metadata. The new loop therefore accepts no refusal: empty bytes lead to an invalid size and an abort, just as an undecodable file does. The price is that a codec that is broken even for plain pictures is skipped silently, but that is a matter for tests of the codec layer.

`decodedSize` also has to learn the new formats. Its conditional chain knows "jpg", "png" and "webp", and everything else becomes "tif". Given `codec::Format::Avif`, it would write `carried.tif`, and the picture would decode only because `decodeFile` falls back to the content's signature when the decoder of the extension fails. With the format's own extension the file is `carried.avif`, so the intended decoder is tried first.

The switch in `extensionFor` already maps formats to extensions, so I make that mapping its own function, `extensionOf`, instead of lengthening the chain. The one part that depends on the bytes is the odd-length rule, and it stays in `extensionFor`. A TIFF input of 1001 bytes gives "dng" today, because 1001 % 2 is 1, and still gives "dng" through the early return. A TIFF of 1000 bytes gives "tif" before and after. An unrecognised input still falls to the default, "jpg".

The size check in the new loop accepts 12 x 8 and 8 x 12. Orientation can travel with the metadata, and an encoder may turn an EXIF orientation into the container's own rotation, which `decodeFile` applies for AVIF, HEIF and JPEG XL. A source stating a quarter turn may then properly come back as 8 x 12. The baseline carries no metadata, so there only 12 x 8 is right.

Both sets of pictures should start from the same pixels, so the image moves into `picture()`, with its size, pixel format and colour unchanged. The static list in `encodedFormats` is filled on the first call, which comes after the input has been written into `folder`, so the directory should exist by then. Each later input pays for at most three more small encodes and decodes. That slows the target, and the AVIF and HEIC encoders are probably the larger share of it, but a 12 x 8 picture keeps the cost low.

The seeds worth keeping are a picture with EXIF, XMP and a colour profile together, one whose orientation is a quarter turn, and one with a damaged profile. The first passes blocks to all three encoders where the build has them, the second exercises the turned size, and the third tests the promise that metadata does not stop the write. I do not compare the metadata read back from the new files, because what each container holds varies and size limits may leave blocks out. The opening comment needs to name the new formats and state the decoding rule for all the new pictures.

@@ -2,9 +2,11 @@
 // (named by the format its first bytes announce; a TIFF of odd length as a
 // camera RAW file) whose EXIF, IPTC, XMP and colour profile are read as the
 // information panel reads them, carried into new JPEG, PNG, WebP and TIFF
-// pictures, and written over by a caption and keywords.
+// pictures, given to new AVIF, HEIC and JPEG XL pictures as they are encoded
+// (those this build can write and read back), and written over by a caption
+// and keywords.
 //
-// What must hold: the carried pictures still decode at their size, and a
+// What must hold: the new pictures still decode at their size, and a
 // caption reported as written is read back.
 #include "engines/codec/Codec.h"
 #include "engines/metadata/Metadata.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-QString extensionFor(const QByteArray &bytes)
+QString extensionOf(codec::Format format)
 {
-    switch (codec::sniffFormat(bytes.left(64))) {
+    switch (format) {
     case codec::Format::Jpeg: return "jpg";
-    case codec::Format::Tiff: return bytes.size() % 2 ? "dng" : "tif";
+    case codec::Format::Tiff: return "tif";
     case codec::Format::Png: return "png";
     case codec::Format::Webp: return "webp";
     case codec::Format::Avif: return "avif";
@@ -41,16 +43,31 @@
     }
 }
 
+QString extensionFor(const QByteArray &bytes)
+{
+    const codec::Format format = codec::sniffFormat(bytes.left(64));
+    if (format == codec::Format::Tiff && bytes.size() % 2)
+        return "dng";
+    return extensionOf(format);
+}
+
 struct Target {
     codec::Format format;
     QByteArray bytes;
 };
 
+// The picture every new file is made from.
+QImage picture()
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(qRgb(40, 90, 160));
+    return image;
+}
+
 const QList<Target> &targets()
 {
     static const QList<Target> made = [] {
-        QImage image(12, 8, QImage::Format_RGB32);
-        image.fill(qRgb(40, 90, 160));
+        const QImage image = picture();
         QList<Target> out;
         for (codec::Format f : {codec::Format::Jpeg, codec::Format::Png, codec::Format::Webp, codec::Format::Tiff}) {
             const QByteArray bytes = codec::encode(image, f);
@@ -72,12 +89,25 @@
 
 QSize decodedSize(const QString &folder, codec::Format format, const QByteArray &bytes)
 {
-    const char *ext = format == codec::Format::Jpeg ? "jpg" : format == codec::Format::Png ? "png"
-                      : format == codec::Format::Webp ? "webp" : "tif";
-    const QString path = folder + "/carried." + ext;
+    const QString path = folder + "/carried." + extensionOf(format);
     writeFile(path, bytes);
     const codec::DecodeResult back = codec::decodeFile(path);
     return back.ok() ? back.image.size() : QSize();
+}
+
+// The formats whose encoders take metadata (AVIF, HEIC) or the colour profile
+// (JPEG XL): those this build writes and reads back when there is none.
+const QList<codec::Format> &encodedFormats(const QString &folder)
+{
+    static const QList<codec::Format> made = [&folder] {
+        QList<codec::Format> out;
+        for (codec::Format f : {codec::Format::Avif, codec::Format::Heif, codec::Format::JpegXl}) {
+            if (decodedSize(folder, f, codec::encode(picture(), f)) == QSize(12, 8))
+                out.append(f);
+        }
+        return out;
+    }();
+    return made;
 }
 
 } // namespace
@@ -119,6 +149,16 @@
             abort();
     }
 
+    // The same metadata given to the encoders: it must not stop the picture.
+    for (codec::Format format : encodedFormats(folder)) {
+        CopyResult result;
+        const QByteArray encoded = snapshot.encode(picture(), format, codec::EncodeOptions(), options, &result);
+        (void)result.note();
+        const QSize back = decodedSize(folder, format, encoded);
+        if (back != QSize(12, 8) && back != QSize(8, 12))
+            abort();
+    }
+
     // A caption written over the file's own metadata.
     const QString edited = folder + "/edited." + ext;
     writeFile(edited, bytes);
